When the feed server answers with an HTTP error, the update check reports the bare status number. A user who reads that the server answered 301 cannot tell that the feed has moved, or where to. The error should name the new address after a permanent redirect (301, 308) and the present target after a temporary one (302, 303, 307), provided the reader would accept that address. For 404 and 410 it should say that no feed is there, and for 429 and 503 that trying later may help. Redirects must still not be followed, and other statuses keep today's text.

After the transfer, `read` asks for `CURLINFO_RESPONSE_CODE`, and for any status of 300 or above it sets `result.error` to "the server answered " plus the number. That is correct but not helpful. `CURLOPT_FOLLOWLOCATION` is 0, so a feed that has moved ends in this branch, and the target that the server sent along is dropped. The person who can correct the feed address setting is the one who reads the error, and the one fact they need is missing.

Following the redirect would also get a feed, but the reader is documented as making no redirects, and the option is set to 0 explicitly. I keep that and only report the target. libcurl offers it through `CURLINFO_REDIRECT_URL`, which is filled exactly when a redirect could have been followed and was not. It also resolves a relative `Location` value against the requested address, so I need no header callback and no URL handling of my own. The returned pointer belongs to the handle, so the text has to be copied into the error while the handle is alive, which happens inside the branch.

The target comes from the server and ends up in a sentence, so it should meet the same conditions as the `url` value in the feed. Today that check stands inline in the parser: an "https://" prefix, more than 8 characters, at most 2048, and printable. I move it into `isShowableAddress`, which takes the prefix as a parameter and compares the length with the prefix's size. For "https://" that size is 8, so the parser accepts the same values as before. For the redirect I pass `scheme_ + "://"`, because suggesting an address with a scheme that this reader refuses would send the user into the next error.

The wording depends on the kind of redirect. 301 and 308 are permanent, so the text gives the target as the feed's new address, which is a reason to change the setting. 302, 303 and 307 are temporary, and a network login page often answers in that way. Calling such a target the new address would be wrong advice, so the text only says that the server points there for now. Other statuses in the 300 range, such as 304, keep the bare number.

Four error statuses also say something that a user can act on. 404 and 410 mean that there is no feed at this address, and 429 and 503 mean that a later check may work. I leave out a general table of reason phrases, since most of them would only repeat the number in other words. Every text still begins with "the server answered " and the number, so the status remains easy to find.

Take a 301 whose `Location` is `/new/feed.txt` on an https server. The present lines give "the server answered 301". The new lines give "the server answered 301 and gives", then the full https address ending in `/new/feed.txt`, then "as the feed's new address". If the same answer points to a plain http address while `scheme_` is "https", `isShowableAddress` returns false, the target is emptied, and the text stays "the server answered 301". A 404 changes from "the server answered 404" to "the server answered 404, so there is no feed at this address", while a 500 reads as it does today.

A redirect without a `Location` header leaves the pointer null. I turn that into an empty string before the check, so it falls back to the bare number as well. A status of 0, which schemes without response codes give, does not enter the branch at all. `checkForUpdates` probably puts the error into a longer sentence and closes it with a full stop, so the redirect texts end in words and not in the address, and the full stop cannot be mistaken for part of it.

A test should use a small local server with the reader set to "http". It should pin down a 301 with a relative target, a 302, a redirect to a scheme that the reader refuses, and a 404. In each case `body` must stay unset, and for the redirects the server must see just one request. For the parser, a `url` value of exactly "https://" must still be refused.

@@ -58,6 +58,13 @@
     });
 }
 
+// The rule for an address from outside that is shown to the user: something has to follow the
+// prefix, and the whole is bounded and printable.
+bool isShowableAddress(std::string_view address, std::string_view prefix) {
+    return startsWith(address, prefix) && address.size() > prefix.size() && address.size() <= 2048 &&
+           isPrintable(address);
+}
+
 // curl_easy_init would otherwise do the global setup itself, which is not thread-safe in every
 // libcurl build. call_once also makes a second thread wait until the first has finished.
 void initCurlOnce() {
@@ -73,6 +80,32 @@
     std::string text;
     bool tooLarge = false;
 };
+
+// Words the error for a status of 300 or above. The target is where a redirect leads, or empty when
+// there is none to show. Only a permanent redirect is called the new address, since a temporary one
+// may just be a network's login page.
+std::string describeRefusal(long status, std::string_view target) {
+    const std::string answer = "the server answered " + std::to_string(status);
+    switch (status) {
+        case 301:
+        case 308:
+            if (target.empty()) return answer;
+            return answer + " and gives " + std::string(target) + " as the feed's new address";
+        case 302:
+        case 303:
+        case 307:
+            if (target.empty()) return answer;
+            return answer + " and points to " + std::string(target) + " for now";
+        case 404:
+        case 410:
+            return answer + ", so there is no feed at this address";
+        case 429:
+        case 503:
+            return answer + ", so a later check may work";
+        default:
+            return answer;
+    }
+}
 
 // A nonzero answer makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which read looks
 // for.
@@ -131,7 +164,7 @@
             }
         } else if (key == "url" && !feed.downloadAddress) {
             // Only an HTTPS address is passed on to the user.
-            if (startsWith(value, "https://") && value.size() > 8 && value.size() <= 2048 && isPrintable(value)) {
+            if (isShowableAddress(value, "https://")) {
                 feed.downloadAddress = std::string(value);
             }
         }
@@ -169,6 +202,7 @@
     set(CURLOPT_URL, address.c_str());
     set(CURLOPT_PROTOCOLS_STR, scheme_.c_str());
     set(CURLOPT_REDIR_PROTOCOLS_STR, scheme_.c_str());
+    // A redirect's target is only reported, see below.
     set(CURLOPT_FOLLOWLOCATION, 0L);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -207,7 +241,14 @@
     // Redirects are not followed, so a 301 ends here as an error too. The status stays 0 for
     // schemes without response codes.
     if (status >= 300) {
-        result.error = "the server answered " + std::to_string(status);
+        // Null without a redirect. libcurl has already made a relative target absolute, and the
+        // text belongs to the handle.
+        char* location = nullptr;
+        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+        std::string_view target = location ? location : "";
+        // An address that read itself would refuse is no help to the user.
+        if (!isShowableAddress(target, scheme_ + "://")) target = {};
+        result.error = describeRefusal(status, target);
         return result;
     }
     result.body = std::move(body.text);
